The reports page goes out of date when the database connection changes while its tab is open. The list is read only when the tab becomes current or its menu item is chosen. After another database is chosen, the page therefore still offers the previous database's stored reports.

While the page is current, a new connection should bring in that database's stored reports. Letting a connection go should leave just the built-in ones. Rebuilding the list while the page stays open should also keep the selection on the same report if it is still listed, otherwise on the first row, so that Enter does not start a different report.

The page fills its list in `shown()`, and the constructor wires two triggers to it. One is `currentChanged` of the tab widget, which calls `shown()` when the page's tab comes to the front and `left()` otherwise. The other is the menu item, which calls `shown()` directly when the page is already current. Both are reactions to navigation. Nothing in this wiring reacts to the database behind the list, although half of the list comes from it.

That matters because the connection can change while the tab does not. Choosing another database fires no `currentChanged` by itself, so the model keeps the table it was given earlier. The main window may happen to switch tabs during a connection, which would hide the problem, but that would still have to be checked, and the page should not depend on it.

Take a first database with two stored reports, IDN 5 and 7, and a second one with a single stored report, IDN 3. With the page in front, the grid holds the four built-in rows plus two stored ones, so six rows. After the switch the present wiring leaves those six rows in place: 5 and 7 are still offered and 3 is missing until the user visits another tab and comes back.

The same gap exists for the first connection. If the page is already current when the database opens, `shown()` has either not run at all or run without an open database, in which case it lists only the built-in reports. The stored rows then stay absent even though the database is now available.

`PageHost` already offers what is needed. `whenConnected` registers a function that runs after every successful connection, and `whenDisconnecting` registers one that runs before the program lets go of the database. Both are documented as being for subsystems such as this one. Using them is better than watching `dm()` or polling `Database.isOpen()`, and it needs no new interface between the page and the main window.

For the connected case the hook can simply call `shown()`, because that function already checks for an open database and reports a failed read. I call it only when the page is the current widget of its tab widget. A page that is not in front will read its list when its tab is chosen, so running the query for it at every connection would be wasted work.

The disconnecting case cannot reuse `shown()`. That hook runs while the database is still open, so `shown()` would read the old stored rows straight back in. Calling `left()` is the other obvious choice, but it empties the model, and if the next connection then fails, the user is left looking at a blank page. `shown()` without a database lists the built-in reports, so the disconnected page should look the same way. I therefore move the construction of the built-in rows into `programReportList`, which both `shown()` and the disconnecting hook use.

Lifetime needs care here. A Qt connection made with `this` as context disappears with the object, but a plain `std::function` held by the host does not. The host has no way to unregister a hook, and its own description says that a role can remove a page. A hook capturing a raw `this` could therefore run after the page is gone. Holding the page through `QPointer<ReportsPage>` solves that: the pointer becomes null on destruction and the hook does nothing.

The hooks also should not capture the raw `tabs` pointer. `isCurrentPage` asks `tabsOf` again at the moment the hook runs and compares `currentWidget()` with the page. If the page has been taken out of the tab widget without being destroyed, the comparison fails and no read happens. The registration itself stays inside the branch for pages that sit in a tab widget, so a page outside one is still not refreshed, and the comment there has to mention connections as well.

Once the list can be rebuilt without the user asking for it, the selection becomes part of the same problem. The end of `shown()` always calls `selectRow(0)`. That is right when the page has just been entered, but wrong when it is rebuilt under a user who has already picked a row, because Enter acts on the current row. The menu item already has this effect today when it is chosen while the page is current.

For example, suppose the row with key -3 is selected, which is row 2, and the list is rebuilt. At present the selection moves to row 0, whose key is -1, so Enter would start the birthday list instead of the employee and article chart. With the new code the key -3 is remembered before the table is replaced, `findRow` finds it at row 2 again, and Enter still refers to the same report.

I match on IDN rather than on the row number, because stored rows can be inserted or disappear between two reads. If the remembered key is no longer in the list, the first row is selected as before. When the page is entered after `left()` has cleared the model, there is no valid current row to remember, so that path also ends on row 0. An empty table selects nothing, which the present row count check already ensures.

IDNs of different databases are unrelated, so keeping a stored selection across a switch would be misleading. The disconnecting hook takes care of this. In the earlier example, if IDN 5 is selected, reducing the list to the four built-in rows moves the selection to key -1, and the second database's rows arrive after that. A stored report in the new database that also has IDN 5 is therefore not selected by accident, while a selected built-in report survives the whole switch because its key is the same everywhere.

A test should keep the page current, run the disconnecting hook and expect exactly the four built-in rows, then connect to a database with different REPORTS rows and expect those rows after them. It should repeat the connection with another tab in front and expect the model to stay empty. For the selection it should choose key -3, trigger the menu item and expect the same key to be current, then select a stored row, remove it from the table, rebuild and expect row 0. A last case should destroy the page before the hooks run and check that they do nothing.

@@ -1,6 +1,8 @@
 /*
  * Lists the reports the page can print and starts the chosen one. The list is rebuilt each time
- * the page's tab becomes current and is cleared when another tab is chosen. The built-in reports
+ * the page's tab becomes current and is cleared when another tab is chosen. While the page stays
+ * current the list follows the connection: a new one brings its stored reports, and letting one go
+ * leaves the built-in reports alone. A rebuilt list keeps the selected report. The built-in reports
  * come first under negative keys, then the rows of REPORTS. print looks up the row's IDN among the
  * built-in keys: the birthday list prints directly, and the others trigger their menu action.
  * Enter, through the event filter, and a double click both end in print.
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,7 +38,8 @@
 
 const QList<ProgramReport>& programReports() {
     // Built once. The keys -1…-4 are what print compares against the IDN column of the selected
-    // row.
+    // row, and what finds a selected built-in report again in a rebuilt list, whatever the
+    // database.
     static const QList<ProgramReport> reports{
         {-1, QStringLiteral("Список именинников месяца (месяц - кнопками месяцев)"), QString()},
         {-2, QStringLiteral("Выработка по артикулам за месяц"), QStringLiteral("Выработка по артикулам за месяц")},
@@ -45,6 +49,38 @@
          QStringLiteral("Расчет взносов в ПФР в пропорции ЗП и перечисленным суммам")},
     };
     return reports;
+}
+
+// The list with the built-in reports alone: all there is to print without a database, and the
+// start of the full list.
+fb::Table programReportList() {
+    fb::Table list;
+    list.columns = {QStringLiteral("IDN"), QStringLiteral("INFO")};
+    for (const ProgramReport& r : programReports())
+        list.rows.push_back({fb::Value(r.key), fb::Value(r.description)});
+    return list;
+}
+
+// Shows `list` in the grid. The selection stays on the report it was on, found by its IDN, since
+// rows may have come or gone above it; otherwise the first row is selected.
+void replaceList(GridModel& model, QTableView& grid, fb::Table list) {
+    const QString idn = QStringLiteral("IDN");
+    // Read before setTable: the old rows are gone after it.
+    const int oldRow = grid.currentIndex().row();
+    const bool hadReport = oldRow >= 0 && oldRow < model.rowCount();
+    const fb::Value selected = hadReport ? model.value(oldRow, idn) : fb::Value();
+    model.setTable(std::move(list));
+    if (model.rowCount() == 0)
+        return;
+    const int newRow = hadReport ? model.findRow(idn, selected) : -1;
+    // A selected first row gives Enter something to print straight away.
+    grid.selectRow(newRow >= 0 ? newRow : 0);
+}
+
+// Whether the page is the one its tab widget shows now (false for a page outside a tab widget).
+bool isCurrentPage(QWidget* page) {
+    const QTabWidget* tabs = tabsOf(page);
+    return tabs && tabs->currentWidget() == page;
 }
 
 } // namespace
@@ -76,8 +112,8 @@
     });
     page->layout()->addWidget(birthdays);
 
-    // When the page does not sit in a tab widget, neither tab switches nor the menu item refresh
-    // it.
+    // When the page does not sit in a tab widget, neither tab switches, nor the menu item, nor a
+    // change of connection refresh it.
     if (QTabWidget* tabs = tabsOf(page)) {
         connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
             if (tabs->widget(index) == m_page)
@@ -95,15 +131,29 @@
                 else
                     tabs->setCurrentWidget(m_page);
             });
+        // A connection made or let go while the page is current fires no currentChanged either, so
+        // the host's hooks bring the list up to date. The host keeps its hooks even when the page
+        // is removed, so they hold the page through a guarded pointer.
+        const QPointer<ReportsPage> self(this);
+        host.whenConnected([self] {
+            // A page that is not current reads its list when its tab is chosen.
+            if (self && isCurrentPage(self->m_page))
+                self->shown();
+        });
+        // The database is still open at this point, so shown() would read its stored reports again:
+        // the built-in list is set instead. It also moves the selection off a stored report, whose
+        // IDN may mean another report in the next database.
+        host.whenDisconnecting([self] {
+            if (self && isCurrentPage(self->m_page))
+                replaceList(*self->m_model, *self->m_grid, programReportList());
+        });
     }
 }
 
 void ReportsPage::shown() {
-    fb::Table list;
-    // The stored rows are pushed in as fetched, so "idn, info" must stay in this column order.
-    list.columns = {QStringLiteral("IDN"), QStringLiteral("INFO")};
-    for (const ProgramReport& r : programReports())
-        list.rows.push_back({fb::Value(r.key), fb::Value(r.description)});
+    // The stored rows are pushed in as fetched, so "idn, info" must stay in the column order of
+    // programReportList.
+    fb::Table list = programReportList();
     TDM* dm = m_host.dm();
     if (dm && dm->Database.isOpen()) {
         try {
@@ -116,10 +166,7 @@
             showReadFailure(QStringLiteral("список отчетов"), error);
         }
     }
-    m_model->setTable(std::move(list));
-    // A selected first row gives Enter something to print straight away.
-    if (m_model->rowCount() > 0)
-        m_grid->selectRow(0);
+    replaceList(*m_model, *m_grid, std::move(list));
 }
 
 void ReportsPage::left() { m_model->clear(); }
